Make the Playoffs list and `playoffFormatOf` agree on what each format text means. Today `offeredPlayoffFormats` assembles the texts from fragments and keeps its own numbers per group, and only a comment asks for them to match, letter for letter. A text that `playoffFormatOf` reads as no playoffs would still be offered. Such a text should not be offered, and the texts should be readable and searchable whole. Both the formats and the round series should rest on one account of which groups a playoff mode draws from. Leagues should get the same formats, in the same order, and the same series as now.

`offeredPlayoffFormats` holds knowledge that belongs to `playoffFormatOf`. It loops over 1, 2 and 4 for divisions and over 1, 2, 4 and 8 for conferences. Each text is glued together from the number, " team" or " teams", and " per division" or " per conference". `playoffFormatOf` then turns the chosen text back into a mode and a `perGroup`. The only thing that keeps the two in step is a comment saying that they must match letter for letter.

If they drift apart, nothing in the present lines notices. The check compares `perDivision` or `perConference` with the loop's own number and pushes the text without asking what it means. `playoffFormatOf` treats anything but its seven texts as no playoffs, so a wrong letter would put an entry in the list that gives "None" in every round once it is chosen. Searching the source for "2 teams per conference" does not lead to this code either, because the whole text is never written there.

The same split runs through the groups. `offeredPlayoffFormats` builds a vector of divisions and one of conferences, while `offeredRoundSeries` picks between them again with two `if` lines on the mode. Both answer one question: which groups send the qualifiers in a given mode. `smallestNonEmpty` also takes a `whenAllEmpty` value, 8 for divisions and 16 for conferences, which never matters. With non-negative sizes, both conferences are empty only when all four divisions are, and a `divisionCount` of 0 already returns an empty list.

I will write the seven texts out in `kFormatTexts`, in the order the loops produce them, and let `playoffFormatOf` supply the mode and `perGroup` of each. A single loop then compares the qualifiers of the smallest group in that mode with `format.perGroup`. I could store the mode and the number beside each text instead, but that would be a second copy of what `playoffFormatOf` knows and could drift in the same way. Asking the reader of the texts makes the limit that is checked and the number that is later used the same value.

For the groups I will add `groupSizes`, which takes the mode and the division sizes. It gives the four divisions, the two conference sums, or an empty vector when there are no playoffs. It replaces `conferenceSizes`, and both public functions use it. In `offeredRoundSeries` the number of teams becomes `chosen.perGroup` times the non-empty groups of `chosen.mode`. An unknown format still comes to 0 teams, because its `perGroup` is 0 and its group list is empty. `smallestNonEmpty` loses the fallback and returns 0 when there is no team anywhere.

Take sizes of 4, 4, 4 and 4. At present the smallest division allows 2 qualifiers and the conferences of 8 allow 4, so the list holds 1 and 2 per division, then 1, 2 and 4 per conference. In the new loop "4 teams per division" fails because 2 is less than 4, and "8 teams per conference" fails because 4 is less than 8, which leaves the same five texts in the same order. Choosing "2 teams per division" gives 2 times 4, or 8 playoff teams, both before and after.

Two rules need care when the loops merge. Leagues with no division or exactly three in use must still get an empty list, so that return stays ahead of the loop. A league with one division gets division formats only, and the early return that ensures this today becomes a skip of the conference texts. For sizes 2, 0, 0 and 0, `qualifiersOf` gives 1, so the present code offers just "1 team per division", and so does the new loop.

A text of mode `None` has to be skipped explicitly. Its `perGroup` is 0, so the comparison with the qualifiers would otherwise always succeed and offer it. The drawback is that a misspelt entry in `kFormatTexts` would quietly disappear from the list instead of appearing broken. Calling `playoffFormatOf` and building a small vector for each text costs a little more than the loops do, but there are only seven texts and this probably runs only while a league is being set up.

A test should therefore use divisions big enough for every format and expect all seven texts, spelled out and in order. The sizes 4, 4, 4, 4 and 2, 0, 0, 0 pin the limits and the single-division rule, and three divisions in use should give no formats. It is also worth checking that each offered text has a mode other than `None` under `playoffFormatOf`. For the series, one division format, one conference format and one unknown text cover the three results of `groupSizes`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The format texts in list order. What each one means is left to playoffFormatOf.
+constexpr const char* kFormatTexts[] = {
+    "1 team per division",
+    "2 teams per division",
+    "4 teams per division",
+    "1 team per conference",
+    "2 teams per conference",
+    "4 teams per conference",
+    "8 teams per conference",
+};
+
 // How many teams a group of `size` can send to the playoffs.
 int qualifiersOf(int size) {
     if (size <= 1) return 0;
@@ -24,48 +35,49 @@
 }
 
 // Empty groups are passed over; otherwise one unused division would bring the limit down to 0.
-int smallestNonEmpty(const std::vector<int>& sizes, int whenAllEmpty) {
+// The result is 0 only when no group has a team.
+int smallestNonEmpty(const std::vector<int>& sizes) {
     int smallest = 0;
     for (int size : sizes)
         if (size > 0 && (smallest == 0 || size < smallest)) smallest = size;
-    return smallest == 0 ? whenAllEmpty : smallest;
+    return smallest;
 }
 
 int nonEmpty(const std::vector<int>& sizes) {
     return static_cast<int>(std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > 0; }));
 }
 
+// The sizes of the groups that send the qualifiers in `mode`; no groups without playoffs.
 // Divisions 0 and 1 form the first conference, 2 and 3 the second.
-std::vector<int> conferenceSizes(const CDivisionSizes& sizes) { return {sizes[0] + sizes[1], sizes[2] + sizes[3]}; }
+std::vector<int> groupSizes(EPlayoffMode mode, const CDivisionSizes& sizes) {
+    if (mode == EPlayoffMode::Division) return {sizes.begin(), sizes.end()};
+    if (mode == EPlayoffMode::Conference) return {sizes[0] + sizes[1], sizes[2] + sizes[3]};
+    return {};
+}
 
 }  // namespace
 
 std::vector<std::string> offeredPlayoffFormats(const CDivisionSizes& sizes) {
-    const std::vector<int> divisions(sizes.begin(), sizes.end());
-    const std::vector<int> conferences = conferenceSizes(sizes);
-    const int divisionCount = nonEmpty(divisions);
-    const int perDivision = qualifiersOf(smallestNonEmpty(divisions, 8));
-    const int perConference = qualifiersOf(smallestNonEmpty(conferences, 16));
+    const int divisionCount = nonEmpty(groupSizes(EPlayoffMode::Division, sizes));
     std::vector<std::string> formats;
     if (divisionCount == 0 || divisionCount == 3) return formats;
-    // The texts built here must match those playoffFormatOf knows, letter for letter. Four
-    // divisions of 4 allow 1 or 2 per division; the conferences of 8 allow 1, 2 or 4.
-    for (int teams : {1, 2, 4})
-        if (perDivision >= teams) formats.push_back(std::to_string(teams) + (teams == 1 ? " team" : " teams") + " per division");
-    if (divisionCount == 1) return formats;
-    for (int teams : {1, 2, 4, 8})
-        if (perConference >= teams)
-            formats.push_back(std::to_string(teams) + (teams == 1 ? " team" : " teams") + " per conference");
+    for (const char* text : kFormatTexts) {
+        const CPlayoffFormat format = playoffFormatOf(text);
+        // A text that means no playoffs would pass the comparison below with its perGroup of 0.
+        if (format.mode == EPlayoffMode::None) continue;
+        // A league of one division has division formats only.
+        if (format.mode == EPlayoffMode::Conference && divisionCount == 1) continue;
+        // Four divisions of 4 allow 1 or 2 per division; the conferences of 8 allow 1, 2 or 4.
+        const int qualifiers = qualifiersOf(smallestNonEmpty(groupSizes(format.mode, sizes)));
+        if (qualifiers >= format.perGroup) formats.push_back(text);
+    }
     return formats;
 }
 
 std::array<std::vector<std::string>, 4> offeredRoundSeries(const std::string& format, const CDivisionSizes& sizes) {
     const CPlayoffFormat chosen = playoffFormatOf(format);
-    int groups = 0;
-    if (chosen.mode == EPlayoffMode::Division) groups = nonEmpty({sizes.begin(), sizes.end()});
-    if (chosen.mode == EPlayoffMode::Conference) groups = nonEmpty(conferenceSizes(sizes));
     // An unknown format has perGroup 0, which gives 0 teams and "None" in every round.
-    const int playoffTeams = chosen.perGroup * groups;
+    const int playoffTeams = chosen.perGroup * nonEmpty(groupSizes(chosen.mode, sizes));
     std::array<std::vector<std::string>, 4> rounds;
     for (int round = 0; round < 4; ++round) {
         // Round index r needs at least 2 to the power r + 1 teams. With 8 teams the limits 1, 3
